The main window tests mostly work with one user, one project and one fixed pair of splitter drags, and at startup they only cancel the sign-in form. A fault that mixes up users, projects or group sizes, or that breaks signing in through the startup form, would pass unnoticed. Please cover these cases: signing in through that form after a missing or wrong remembered password, layout values kept apart between two users, open counters and the lock reset across two projects, and each splitter moved alone or not at all. All existing checks must stay.

The tests touched here check the right things, but mostly with a single example of each. The counter test and the lock test ask only for the counter of m_project, the size test always drags splTodo by 30 and splTime by -30 together, and the stored sizes belong to demo alone. With one example, a check proves that a value changed, but not that the right value changed.

The open counter shows this well. Suppose the window raised ZAEHLER on one project and later lowered it on whichever project is selected in the list. Opening and leaving m_project alone would still give a correct result. I therefore need a second project of the same kind, and initTestCase is the place for it, because the first counter project is already inserted there and stays for the whole run. Its id goes into m_otherProject, read with the same MAX(ZP_ID) query straight after the second INSERT.

For that case I start the two projects at different values, 2 and 5. Opening the first must give 3 and 5, opening the second must give 2 and 6, and going back to the list must give 2 and 5. A count that lands on the wrong project breaks at least one of these pairs. With equal starting values, a swap between the two projects could slip through once both counters are back at rest.

The position of this case in the run matters. The lock reset notes a time under ZAEHLER_RESET, for counts that programs left before it. The window probably compares that time with the moment a project was counted, so I declare the new counter case before deleteUserLocksAsksFirst. QtTest runs the slots in declaration order, so no fresh reset time can affect the counts.

The lock reset has the same weakness. Its UPDATE sets every project to 4, but only m_project is read afterwards. I check the second project at 4 after Cancel and at 0 after OK. I also read the number of noted resets before the first choice and compare it after Cancel, because today only the note after OK is checked. A reset note written despite the refusal would currently go unseen. Comparing with the earlier number, rather than with 0, avoids assuming anything about the fixture's registry.

The sizes suit a data-driven test. With 450 and 220 stored, the present drags give a width of 420 and a height of 190, and both numbers change at once. The new rows keep that pair and add the task splitter alone, which gives 420 and 220, the time splitter alone, which gives 450 and 190, and no drag at all, which gives 450 and 220. I stay within sizes the present test already reaches, because I do not know what limits the panes have when a group grows beyond them.

A drag of 0 is skipped rather than sent. A press and release on the handle without movement would be a different user action from leaving the splitter alone, and the last row is meant to show that opening the page and closing the window does not alter the stored sizes. The check on TODO_SIZE_ARCHIV_WIDTH stays at 370. I add its height counterpart at 160 and a count of 9 rows for the user, so a close that appended a second TODO_SIZE_WIDTH row instead of replacing the stored one would fail.

For the separation of users I store 450 and 220 for demo and sign in as einkauf, whom the user-switch test already signs in. After the close, einkauf must have his own nine rows with the defaults 370 and 160, while demo still has exactly two rows with 450 and 220. This catches both directions: one user's sizes leaking into another's session, and a close that writes under the wrong key. I do not open a project page in this case, since the stored rows already answer the question.

The startup form is the other gap. Both tests that meet it at first show reject it, and the only accepted sign-in form comes from the menu entry for switching users. Yet a remembered password that is missing or no longer valid is probably the most ordinary reason for this form to appear. The new case runs once without a remembered password and once with a wrong one, fills in demo, clicks btnLogin, and expects the status bar to show Dora Demo, with no request to terminate and with loggedOut() false.

A form that refuses the sign-in would stay open, and the modal loop would hold the test until the QtTest watchdog ends it. So the case types once, leaves the form alone on later ticks, and rejects it after more than 100 of them, which is about two seconds at 20 ms. The failure then appears as a wrong status text. I do not reject on the second tick, because the form could still be finishing a good sign-in by then.

A fourth copy of the polling timer would be one too many. Three tests already create a QTimer, cast the active modal widget to TfrmLogin, return when it is something else, and start the timer at 20 ms. I move that into a small class that takes the answer as a function and begins polling when it is constructed. Each test keeps its own answer, including the user list that lets only one form be filled during the user switch. The timer still starts directly before the window is shown or the menu is chosen, and no events run in between.

I considered putting the poller and the registry helpers into a shared test header. They serve only this test class for now, and a header would affect other test programs, so they stay local. The registry key with the user name in it gets one function, because counting rows, reading a value and storing the two sizes all need the same key. Two of them building slightly different keys would make a check pass or fail for the wrong reason.

While converting the refused account query test I also sharpen its end. It currently checks that the form showed demo and that the window asked to terminate. A cancelled form leads to the message about the missing right and leaves the window logged out, and the cause of the form's appearance should not change that. So I check loggedOut() and the last message there too. I do not check the message count, because the failed query may have produced a message of its own.

The comments in initTestCase need care as well. One of them speaks of a single counter project that stays for the run, and another calls m_project the newest project, which stops being true once the second row exists. Both are reworded. The remaining risk is in the fixture: the second INSERT names the same columns as the first, so it relies on the table accepting two projects that leave every other column at its default, which I expect but should confirm against the schema.

@@ -35,7 +35,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// Answers the modal sign-in form while a test waits for the window: every 20 ms it looks at the
+// active modal widget and hands it to the answer when it is a TfrmLogin. It polls from its
+// construction until stop() or its destruction.
+class SignInFormPoller {
+public:
+    explicit SignInFormPoller(std::function<void(TfrmLogin*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* form = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget()))
+                m_answer(form);
+        });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<void(TfrmLogin*)> m_answer;
+    QTimer m_timer;
+};
 
 // The main window's frame against the private MariaDB: silent sign-in with
 // the remembered values, the module right, the layout values written at
@@ -52,24 +76,33 @@
     void cancelledSignInFormEndsWithTheNoRightMessage();
     void firstShowSetsUpTheOneColumnChooser();
     void openCounterFollowsThePages();
+    void openCounterStaysWithItsProject();
     void deleteUserLocksAsksFirst();
     void refusedSilentSignInQueryOpensTheForm();
     void failedSettingsReadAtFirstShowIsReported();
     void userSwitchSetsGridsUpForTheLastSignIn();
+    void storedGroupSizesFollowTheSplitters_data();
     void storedGroupSizesFollowTheSplitters();
+    void layoutValuesBelongToTheSignedInUser();
+    void signInFormAtFirstShowLetsTheUserIn_data();
+    void signInFormAtFirstShowLetsTheUserIn();
 
 private:
     std::unique_ptr<TfrmProject> signIn(const QString& user, const QString& password);
     int counter(int projectId);
+    static QString settingsKey(const QString& user);
     int userRows(const QString& user);
+    int storedInt(const QString& user, const QString& name);
+    void storeGroupSizes(const QString& user, int todoWidth, int timeHeight);
 
     int m_project = 0;
+    int m_otherProject = 0;
 };
 
 void TstMainWindow::initTestCase()
 {
-    // Runs once for all tests: the users 50 and 51 and the counter project stay for the whole run,
-    // and only ZAEHLER is put back by cleanup.
+    // Runs once for all tests: the users 50 and 51 and the two counter projects stay for the whole
+    // run, and only ZAEHLER is put back by cleanup.
     QVERIFY(setUpDemoClient(QStringLiteral("mainwindow")));
     // A member of a group without any right on the projects module.
     SqlQuery::execute(m_other, "INSERT INTO MITARBEITER (MA_ID, LOGIN_NAME, ANZEIGE_NAME, USER_PASSWORD, MAX_POSRABATT) "
@@ -79,9 +112,12 @@
     SqlQuery::execute(m_other, "INSERT INTO BENUTZERRECHTE (GRUPPEN_ID, USER_ID, MODUL_ID, SUBMODUL_ID, RECHTE) "
                               "VALUES (9, 50, 0, 0, 0)");
     SqlQuery::execute(m_other, "INSERT INTO ZEITEN_PROJEKT (MA_ID, NAME, ZAEHLER) VALUES (1, 'Zähler', 0)");
-    // The newest project id is kept in m_project; it starts with ZAEHLER 0, and the counter tests
-    // raise it from there.
+    // The id of the project just added is kept in m_project; it starts with ZAEHLER 0, and the
+    // counter tests raise it from there.
     m_project = SqlQuery::scalar(m_other, "SELECT MAX(ZP_ID) FROM ZEITEN_PROJEKT").toInt();
+    // A second project of the same kind, so that a count made on the wrong project shows.
+    SqlQuery::execute(m_other, "INSERT INTO ZEITEN_PROJEKT (MA_ID, NAME, ZAEHLER) VALUES (1, 'Zweiter Zähler', 0)");
+    m_otherProject = SqlQuery::scalar(m_other, "SELECT MAX(ZP_ID) FROM ZEITEN_PROJEKT").toInt();
     // A buyer in a group of his own that may see purchase prices.
     SqlQuery::execute(m_other, "INSERT INTO MITARBEITER (MA_ID, LOGIN_NAME, ANZEIGE_NAME, USER_PASSWORD, MAX_POSRABATT) "
                               "VALUES (51, 'einkauf', 'Erna Einkauf', MD5('einkauf'), 0)");
@@ -124,13 +160,34 @@
     return SqlQuery::scalar(m_other, "SELECT ZAEHLER FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID", {{"ID", projectId}}).toInt();
 }
 
+QString TstMainWindow::settingsKey(const QString& user)
+{
+    return "USERSETTINGS\\" + user + "\\ZEITEN_STEMPEL";
+}
+
 int TstMainWindow::userRows(const QString& user)
 {
     // All of a user's layout rows sit under the key USERSETTINGS\<user>\ZEITEN_STEMPEL, so 0 means
     // nothing has been stored for that user.
-    return SqlQuery::scalar(m_other, "SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY=:K",
-                            {{"K", "USERSETTINGS\\" + user + "\\ZEITEN_STEMPEL"}})
+    return SqlQuery::scalar(m_other, "SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY=:K", {{"K", settingsKey(user)}})
         .toInt();
+}
+
+int TstMainWindow::storedInt(const QString& user, const QString& name)
+{
+    // A missing row reads as 0, which none of the sizes checked with it ever is.
+    return SqlQuery::scalar(m_other, "SELECT VAL_INT FROM REGISTRY WHERE MAINKEY=:K AND NAME=:N",
+                            {{"K", settingsKey(user)}, {"N", name}})
+        .toInt();
+}
+
+// Stores the width of the task group and the height of the time group as an earlier run of the
+// program would have left them.
+void TstMainWindow::storeGroupSizes(const QString& user, int todoWidth, int timeHeight)
+{
+    SqlQuery::execute(m_other, "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_INT, VAL_TYP) VALUES "
+                              "(:K, 'TODO_SIZE_WIDTH', :W, 3), (:K, 'TIME_SIZE_HEIGHT', :H, 3)",
+                      {{"K", settingsKey(user)}, {"W", todoWidth}, {"H", timeHeight}});
 }
 
 void TstMainWindow::firstSignInWritesDefaultLayoutValuesAtClose()
@@ -216,13 +273,8 @@
     clients.Settings.RegPassword.clear();
     // No remembered password: the sign-in form opens; the user cancels it.
     bool pagesBeforeSignIn = true;
-    // The sign-in form runs modal, so the timer polls every 20 ms and acts only once the active
-    // modal widget is a TfrmLogin; before that the lambda returns and waits for the next tick.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* form = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    // The sign-in form runs modal, so the poller answers it from inside the form's own event loop.
+    SignInFormPoller closer([&](TfrmLogin* form) {
         headerImage = form->pnlMain->HeaderImageCollection() == images.imgCollect48
             && form->pnlMain->HeaderImageIndex() == TdmImages::SignInImage;
         // The pages are made after the sign-in, not before its form shows.
@@ -233,7 +285,6 @@
         // right.
         form->reject();
     });
-    closer.start(20);
     window->show();
     QTRY_VERIFY(terminated);
     closer.stop();
@@ -344,6 +395,36 @@
     QVERIFY(m_dm->Clients->CountedProjects().projects().isEmpty());  // nothing of it counted any more
 }
 
+// Going from one project to another takes the count off the first and puts it on the second.
+void TstMainWindow::openCounterStaysWithItsProject()
+{
+    // Different starting values, so that counters swapped between the projects show as well.
+    SqlQuery::execute(m_other, "UPDATE ZEITEN_PROJEKT SET ZAEHLER=2 WHERE ZP_ID=:ID", {{"ID", m_project}});
+    SqlQuery::execute(m_other, "UPDATE ZEITEN_PROJEKT SET ZAEHLER=5 WHERE ZP_ID=:ID", {{"ID", m_otherProject}});
+    auto window = signIn("demo", "demo");
+    QTRY_VERIFY(!win::statusText(window.get(), 0).isEmpty());
+    QTRY_VERIFY(win::gridRows(window.get(), "grdProjects") > 0);
+
+    QVERIFY(win::openProject(window.get(), m_project));
+    QCOMPARE(counter(m_project), 3);
+    QCOMPARE(counter(m_otherProject), 5);
+
+    // openProject goes back to the list first, which ends the count of the first project.
+    QVERIFY(win::openProject(window.get(), m_otherProject));
+    QCOMPARE(counter(m_project), 2);
+    QCOMPARE(counter(m_otherProject), 6);
+
+    QVERIFY(win::click(window.get(), "btnProjectList"));
+    QCOMPARE(counter(m_project), 2);
+    QCOMPARE(counter(m_otherProject), 5);
+
+    // Closing on the list page has nothing left to take off either project.
+    window->close();
+    QCOMPARE(counter(m_project), 2);
+    QCOMPARE(counter(m_otherProject), 5);
+    QVERIFY(m_dm->Clients->CountedProjects().projects().isEmpty());
+}
+
 void TstMainWindow::deleteUserLocksAsksFirst()
 {
     // Every project starts at 4, so the reset shows as a drop to 0.
@@ -351,7 +432,15 @@
     auto window = signIn("demo", "demo");
     QTRY_VERIFY(!win::statusText(window.get(), 0).isEmpty());
 
-    // The answer is queued before the menu is chosen; Cancel must leave the counter at 4.
+    const auto resetsNoted = [&] {
+        return SqlQuery::scalar(m_other, "SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY='ZEITEN_STEMPEL' "
+                                         "AND NAME='ZAEHLER_RESET' AND VAL_DATE IS NOT NULL")
+            .toInt();
+    };
+    const int notedBefore = resetsNoted();
+
+    // The answer is queued before the menu is chosen; Cancel must leave the counters at 4 and note
+    // no reset.
     m_script.answer(TGUXButtonId::Cancel);
     QVERIFY(win::chooseMenu(window.get(), QStringLiteral("Extras"), QStringLiteral("Nutzersperre löschen")));
     QCOMPARE(m_script.last().content,
@@ -359,16 +448,17 @@
                             "mit dem Programm arbeitet. Ansonsten kann es zu Fehler im Programm kommen!"));
     QCOMPARE(m_script.last().icon, TGUXDialogIcon::Warning);
     QCOMPARE(counter(m_project), 4);
+    QCOMPARE(counter(m_otherProject), 4);
+    QCOMPARE(resetsNoted(), notedBefore);
 
     m_script.answer(TGUXButtonId::OK);
     QVERIFY(win::chooseMenu(window.get(), QStringLiteral("Extras"), QStringLiteral("Nutzersperre löschen")));
     // After OK the counter of m_project drops from 4 to 0.
     QCOMPARE(counter(m_project), 0);
+    // The reset reaches the other project as well.
+    QCOMPARE(counter(m_otherProject), 0);
     // Its time is noted on the server, for the counts programs left before it.
-    QCOMPARE(SqlQuery::scalar(m_other, "SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY='ZEITEN_STEMPEL' "
-                                       "AND NAME='ZAEHLER_RESET' AND VAL_DATE IS NOT NULL")
-                 .toInt(),
-             1);
+    QCOMPARE(resetsNoted(), 1);
     window->close();
 }
 
@@ -394,21 +484,19 @@
     clients.Settings.RegClient = QStringLiteral("Demo");
     clients.Settings.RegUser = QStringLiteral("demo");
     clients.Settings.RegPassword = QStringLiteral("demo");
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* form = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    SignInFormPoller closer([&](TfrmLogin* form) {
         // The form comes filled with the remembered user name, which is all that is read before
         // cancelling.
         formUser = form->edUserName->text();
         form->reject();
     });
-    closer.start(20);
     window->show();
     QTRY_VERIFY(terminated);
     closer.stop();
     QCOMPARE(formUser, QStringLiteral("demo"));
+    // The cancelled form ends the program the same way whatever made it open.
+    QVERIFY(window->loggedOut());
+    QCOMPARE(m_script.last().content, QStringLiteral("Sie haben keine Berechtigung die Tempalo zu nutzen!"));
 }
 
 void TstMainWindow::failedSettingsReadAtFirstShowIsReported()
@@ -443,19 +531,16 @@
 
     // The buyer signs in (without saving the password) through one sign-in form.
     QStringList users{QStringLiteral("einkauf")};
-    QTimer signer;
     // Only one name is queued, so a second sign-in form would find the list empty and be left
     // alone; an empty list afterwards proves that one form was filled.
-    connect(&signer, &QTimer::timeout, this, [&] {
-        auto* form = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        if (!form || users.isEmpty())
+    SignInFormPoller signer([&](TfrmLogin* form) {
+        if (users.isEmpty())
             return;
         const QString user = users.takeFirst();
         form->edUserName->setText(user);
         form->edPassWord->setText(user);
         form->btnLogin->click();
     });
-    signer.start(20);
     QVERIFY(win::chooseMenu(window.get(), QStringLiteral("Datei"), QStringLiteral("Mandant- / Benutzerwechsel")));
     signer.stop();
     QVERIFY(users.isEmpty());
@@ -467,14 +552,28 @@
     window->close();
 }
 
+void TstMainWindow::storedGroupSizesFollowTheSplitters_data()
+{
+    // The drags in pixels (0: the splitter is left alone) and the sizes they make of 450 and 220.
+    QTest::addColumn<int>("todoDrag");
+    QTest::addColumn<int>("timeDrag");
+    QTest::addColumn<int>("todoWidth");
+    QTest::addColumn<int>("timeHeight");
+    QTest::newRow("both splitters") << 30 << -30 << 420 << 190;
+    QTest::newRow("task splitter only") << 30 << 0 << 420 << 220;
+    QTest::newRow("time splitter only") << 0 << -30 << 450 << 190;
+    QTest::newRow("no splitter") << 0 << 0 << 450 << 220;
+}
+
 void TstMainWindow::storedGroupSizesFollowTheSplitters()
 {
-    const QString key = QStringLiteral("USERSETTINGS\\demo\\ZEITEN_STEMPEL");
+    QFETCH(int, todoDrag);
+    QFETCH(int, timeDrag);
+    QFETCH(int, todoWidth);
+    QFETCH(int, timeHeight);
     // The stored 450 and 220 for demo are read at sign-in and applied once the project page is
     // open.
-    SqlQuery::execute(m_other, "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_INT, VAL_TYP) VALUES "
-                              "(:K, 'TODO_SIZE_WIDTH', 450, 3), (:K, 'TIME_SIZE_HEIGHT', 220, 3)",
-                      {{"K", key}});
+    storeGroupSizes("demo", 450, 220);
     auto window = signIn("demo", "demo");
     QTRY_COMPARE(win::statusText(window.get(), 0), QStringLiteral("Dora Demo"));
     // The size the stored sizes are pixels of (a larger window gives the panes more room).
@@ -483,21 +582,83 @@
     QTRY_COMPARE(window->findChild<QWidget*>(QStringLiteral("grpTodo"))->width(), 450);
     QTRY_COMPARE(window->findChild<QWidget*>(QStringLiteral("grpDetails"))->height(), 220);
 
-    // The user narrows the task group and makes the time group lower.
-    dragHandle(window->findChild<TJEXPaneSplitter*>(QStringLiteral("splTodo")), 30);
-    dragHandle(window->findChild<TJEXPaneSplitter*>(QStringLiteral("splTime")), -30);
-    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("grpTodo"))->width(), 420);
-    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("grpDetails"))->height(), 190);
-    // Closing writes the new sizes over the stored rows, read back below through m_other.
-    window->close();
-    const auto stored = [&](const char* name) {
-        return SqlQuery::scalar(m_other, "SELECT VAL_INT FROM REGISTRY WHERE MAINKEY=:K AND NAME=:N",
-                                {{"K", key}, {"N", name}})
-            .toInt();
-    };
-    QCOMPARE(stored("TODO_SIZE_WIDTH"), 420);
-    QCOMPARE(stored("TIME_SIZE_HEIGHT"), 190);
-    QCOMPARE(stored("TODO_SIZE_ARCHIV_WIDTH"), 370);  // untouched values stay as they were
+    // The user narrows the task group, makes the time group lower, does both or neither.
+    if (todoDrag != 0)
+        dragHandle(window->findChild<TJEXPaneSplitter*>(QStringLiteral("splTodo")), todoDrag);
+    if (timeDrag != 0)
+        dragHandle(window->findChild<TJEXPaneSplitter*>(QStringLiteral("splTime")), timeDrag);
+    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("grpTodo"))->width(), todoWidth);
+    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("grpDetails"))->height(), timeHeight);
+    // Closing writes the sizes over the stored rows, read back below through m_other.
+    window->close();
+    QCOMPARE(storedInt("demo", "TODO_SIZE_WIDTH"), todoWidth);
+    QCOMPARE(storedInt("demo", "TIME_SIZE_HEIGHT"), timeHeight);
+    QCOMPARE(storedInt("demo", "TODO_SIZE_ARCHIV_WIDTH"), 370);  // untouched values stay as they were
+    QCOMPARE(storedInt("demo", "TIME_SIZE_ARCHIV_HEIGHT"), 160);
+    // One row for each of the nine values: the two stored before were replaced, not doubled.
+    QCOMPARE(userRows("demo"), 9);
+}
+
+// The sizes one user left behind neither reach another user nor change when he closes the window.
+void TstMainWindow::layoutValuesBelongToTheSignedInUser()
+{
+    storeGroupSizes("demo", 450, 220);
+    auto window = signIn("einkauf", "einkauf");
+    QTRY_COMPARE(win::statusText(window.get(), 0), QStringLiteral("Erna Einkauf"));
+    window->close();
+
+    // The buyer gets the defaults, under his own key.
+    QCOMPARE(userRows("einkauf"), 9);
+    QCOMPARE(storedInt("einkauf", "TODO_SIZE_WIDTH"), 370);
+    QCOMPARE(storedInt("einkauf", "TIME_SIZE_HEIGHT"), 160);
+    // Still just the two rows stored above for demo.
+    QCOMPARE(userRows("demo"), 2);
+    QCOMPARE(storedInt("demo", "TODO_SIZE_WIDTH"), 450);
+    QCOMPARE(storedInt("demo", "TIME_SIZE_HEIGHT"), 220);
+}
+
+void TstMainWindow::signInFormAtFirstShowLetsTheUserIn_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("wrong password") << QStringLiteral("falsch");
+}
+
+// The silent path fails, the form opens, and the user signs in there with the right password.
+void TstMainWindow::signInFormAtFirstShowLetsTheUserIn()
+{
+    QFETCH(QString, remembered);
+    bool terminated = false;
+    int polls = 0;
+    auto window = std::make_unique<TfrmProject>(*m_dm, *m_ui);
+    connect(window.get(), &TfrmProject::terminateRequested, this, [&] { terminated = true; });
+    TJEXClients& clients = *m_dm->Clients;
+    clients.Settings.RegClient = QStringLiteral("Demo");
+    clients.Settings.RegUser = QStringLiteral("demo");
+    clients.Settings.RegPassword = remembered;
+    // The form is filled once. If it refuses the sign-in and stays, it is cancelled after about two
+    // seconds, so that the test fails below instead of waiting in the form's event loop.
+    SignInFormPoller signer([&](TfrmLogin* form) {
+        if (++polls == 1) {
+            form->edUserName->setText(QStringLiteral("demo"));
+            form->edPassWord->setText(QStringLiteral("demo"));
+            form->btnLogin->click();
+        } else if (polls > 100) {
+            form->reject();
+        }
+    });
+    window->show();
+    QTRY_COMPARE(win::statusText(window.get(), 0), QStringLiteral("Dora Demo"));
+    signer.stop();
+    QVERIFY(polls > 0);  // the form did open
+    QVERIFY(!terminated);
+    QVERIFY(!window->loggedOut());
+    QCOMPARE(clients.Settings.ActiveUser, QStringLiteral("demo"));
+    QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectList"));
+
+    // From here on it is a session like any other: closing stores the layout values.
+    window->close();
+    QCOMPARE(userRows("demo"), 9);
 }
 
 QTEST_MAIN(TstMainWindow)
